Mapping a failed exchange to a command-line error parses the same reply body again for each thing it looks up: first the error type, then the validation list, then the message fields. The detail is also deep-copied out of the parsed tree. Replies can be megabytes long, so this is repeated work for an error message of a few lines. A received error reply should be parsed once for both its error type and its sentence. A redacted copy that differs from it may be parsed separately. Messages, hints, statuses and stored bodies must stay exactly as they are.

I start with what MapHTTPError does for any status other than 401. It calls apiErrorType(body), which goes through decodeErrorBody and so through json::Parse. If that gives no typed error, it calls extractDetail(body). That function first hands the raw body to formatPydanticErrors, which takes text and therefore has to parse it itself, and then calls decodeErrorBody, which parses it once more. An ordinary error reply is thus parsed three times, and each pass builds a full tree that is thrown away.

The comment in MapHTTPError already says that a reply can be megabytes long and that the message quotes only its start. The client's default cap on a decoded reply is 64 MiB, so a large error body is allowed to get this far. Most replies are short and nobody would notice, but the cost grows with the body while the useful output does not.

There is a second, smaller cost in decodeErrorBody. ErrorBody holds detail as a Value, and the assignment from *d copies the whole subtree. In a reply with a long validation list, detail is nearly the entire document, so the copy is about as large as the tree it comes from. The copy exists only because the parsed tree is local to decodeErrorBody and dies when it returns.

mapSDKError repeats the pattern. For a status from 400 to 499 other than 401, with a body, it calls apiErrorType(v->Body) and then extractDetail(said->Body). When no secret is being hidden, v and said are the same record, so this is the same triple parse of the same bytes.

The cause in all these places is that the helpers exchange raw text. What they need to share is the parsed document. I therefore introduce a small file-local class, ErrorReply, which parses the body in its constructor, keeps the result, and decodes the fields from it once. Its two questions are errorType() and sentence(), which carry over the logic of apiErrorType and extractDetail.

With the document kept alive by ErrorReply, detail can be a pointer into it instead of a copy. I make the pointer null both when the key is absent and when its value is JSON null, because the present code treats those two cases alike through d.isNull(). The class must not be copied, since a copy's pointer would still refer to the document of the first object, so I delete its copy operations. It also keeps a view of the body, which has to outlive it; each use is a local or a temporary within a function that holds the body.

One alternative is to keep the free functions and pass them an optional parsed Value next to the body. That leaves every caller to keep the two in step, and decodeErrorBody would still run once for each question. Another is the Document and View reader from the JSON module, which avoids building a tree at all. However, formatPydanticAny and stringMapValue take a Value, so that would mean converting back or changing declarations that other files use. Holding one parsed Value is the smaller step and removes the repetition.

apiErrorType and extractDetail remain as functions over a string_view, because they are declared in the header and tests or other code may call them. Each becomes one line that builds an ErrorReply and asks it the matching question. A caller that uses both on the same body still parses twice, but the two mapping functions no longer go through them.

The order of choices in sentence() has to match the old one. A body that is not JSON goes straight to its trimmed text, which is where the old code ended up after its parses failed. A document that is itself a list of validation items is tried next, then detail, message, text and error_type. If the document is valid JSON but neither an object nor null, or one of its text fields has the wrong type, fields_ is empty and the trimmed body is used, as before.

Take status 403 with the body {"error_type":"quota_exceeded","message":"No credits left"}. Today the first parse yields "quota_exceeded", which mapAPIErrorType turns away because it accepts only "workspace_not_found". A second parse finds no top-level list, and a third finds no detail and returns "No credits left". With ErrorReply, one parse gives fields_ with detail null, errorType() returns "quota_exceeded", and sentence() returns "No credits left". The error carries the same message and the same status 403.

For a plain-text body such as "  upstream down\n", today's code attempts the parse three times, fails each time, and falls through to TrimSpace, giving "upstream down". The new code fails once, errorType() returns the empty string because fields_ is not set, and sentence() returns the same "upstream down".

The secret-hiding path needs care in mapSDKError. What the error becomes must be decided on the body as received, while the quoted text must come from the shown copy. I keep that split: errorType() is asked of v->Body, and sentence() is taken from the same object only when said->Body equals v->Body. If hiding changed the body, the shown copy is parsed by itself, because it is a different text. Comparing the contents also saves that parse when hiding was requested but changed nothing in the body, and comparing two strings costs far less than parsing one. Any parsing that the hiding step does for its own search is separate and stays as it is.

While changing that branch, I split the status 500 case off as its own else-if, since it never looks at the body for its message. The rest then reads as one fallback sequence: the reply's sentence if there is one, otherwise said->Message, otherwise said->text(), with Shorten applied to whichever is chosen. The rule that a success reply which did not decode is not a message for the user stays, as the condition that the status is at least 400 and the body is not empty. The typed workspace error still sets ownWords, and no generic record is built after it.

Tests should pin the results, since those must not move. Useful cases are a detail of JSON null next to a message, a bare top-level validation list, a message field of the wrong type, and non-JSON text, each through MapHTTPError and MapSDKError. For MapSDKErrorHiding, one case should have the secret inside the body, where the message must come from the redacted copy, and one should lack it. The JSON module has a ReadSoFar counter meant for tests of repeated reading, but whether it counts json::Parse, which builds a tree, still has to be checked before a test relies on it.

@@ -18,9 +18,10 @@
 using json::Type;
 using json::Value;
 
-// The error body's own fields. detail is null when absent or null.
+// The error body's own fields. detail points into the document they were
+// read from, and is a null pointer when absent or null there.
 struct ErrorBody {
-  Value detail;
+  const Value* detail = nullptr;
   std::string errorType;
   std::string message;
   std::string text;
@@ -38,19 +39,42 @@
   return true;
 }
 
-std::optional<ErrorBody> decodeErrorBody(std::string_view body) {
-  auto v = json::Parse(body);
-  if (!v) return std::nullopt;
+// v must outlive the result.
+std::optional<ErrorBody> decodeErrorBody(const Value& v) {
   ErrorBody out;
-  if (v->isNull()) return out;
-  if (!v->isObject()) return std::nullopt;
-  if (!textField(*v, "error_type", out.errorType) || !textField(*v, "message", out.message) ||
-      !textField(*v, "text", out.text)) {
+  if (v.isNull()) return out;
+  if (!v.isObject()) return std::nullopt;
+  if (!textField(v, "error_type", out.errorType) || !textField(v, "message", out.message) ||
+      !textField(v, "text", out.text)) {
     return std::nullopt;
   }
-  if (const Value* d = json::Find(*v, "detail")) out.detail = *d;
+  if (const Value* d = json::Find(v, "detail"); d && !d->isNull()) out.detail = d;
   return out;
 }
+
+// An error reply's body, parsed once for everything that is read from it:
+// a reply can be megabytes long. The body must outlive it.
+class ErrorReply {
+ public:
+  explicit ErrorReply(std::string_view body) : body_(body), doc_(json::Parse(body)) {
+    if (doc_) fields_ = decodeErrorBody(*doc_);
+  }
+  // fields_ points into doc_.
+  ErrorReply(const ErrorReply&) = delete;
+  ErrorReply& operator=(const ErrorReply&) = delete;
+
+  // The service's error type, trimmed: the body's own, else its detail's;
+  // "" when neither has one.
+  std::string errorType() const;
+  // The best human sentence in the body; may be empty.
+  std::string sentence() const;
+
+ private:
+  std::string_view body_;
+  errs::Result<Value> doc_;
+  // Unset when the body is not an error body of the service.
+  std::optional<ErrorBody> fields_;
+};
 
 std::string compact(const Value& v) {
   auto s = json::Marshal(v);
@@ -165,13 +189,14 @@
   return text::TrimSpace(v->str());
 }
 
-std::string apiErrorType(std::string_view body) {
-  auto eb = decodeErrorBody(body);
-  if (!eb) return "";
-  if (auto t = text::TrimSpace(eb->errorType); !t.empty()) return t;
-  if (eb->detail.isObject()) return stringMapValue(eb->detail, "error_type");
+std::string ErrorReply::errorType() const {
+  if (!fields_) return "";
+  if (auto t = text::TrimSpace(fields_->errorType); !t.empty()) return t;
+  if (const Value* d = fields_->detail; d && d->isObject()) return stringMapValue(*d, "error_type");
   return "";
 }
+
+std::string apiErrorType(std::string_view body) { return ErrorReply(body).errorType(); }
 
 std::shared_ptr<errs::Error> mapAPIErrorType(int status, std::string_view errorType) {
   if (text::TrimSpace(errorType) != "workspace_not_found") return nullptr;
@@ -183,11 +208,12 @@
   return e;
 }
 
-std::string extractDetail(std::string_view body) {
-  if (auto [text, found] = formatPydanticErrors(body); found) return text;
-  if (auto eb = decodeErrorBody(body)) {
-    const Value& d = eb->detail;
-    if (!d.isNull()) {
+std::string ErrorReply::sentence() const {
+  if (!doc_) return text::TrimSpace(body_);
+  if (auto [text, found] = formatPydanticAny(*doc_); found) return text;
+  if (fields_) {
+    if (fields_->detail) {
+      const Value& d = *fields_->detail;
       if (d.isArray()) {
         if (auto [text, found] = formatPydanticAny(d); found) return text;
       } else if (d.isString()) {
@@ -201,18 +227,21 @@
       }
       return compact(d);
     }
-    if (!eb->message.empty()) return eb->message;
-    if (!eb->text.empty()) return eb->text;
-    if (!eb->errorType.empty()) return eb->errorType;
-  }
-  return text::TrimSpace(body);
-}
+    if (!fields_->message.empty()) return fields_->message;
+    if (!fields_->text.empty()) return fields_->text;
+    if (!fields_->errorType.empty()) return fields_->errorType;
+  }
+  return text::TrimSpace(body_);
+}
+
+std::string extractDetail(std::string_view body) { return ErrorReply(body).sentence(); }
 
 errs::Err MapHTTPError(int status, std::string_view body) {
   if (status == 401) return errs::ErrSessionExpired();
-  if (auto e = mapAPIErrorType(status, apiErrorType(body))) return e;
+  const ErrorReply reply(body);
+  if (auto e = mapAPIErrorType(status, reply.errorType())) return e;
   // A reply can be megabytes long; the message quotes its start.
-  const std::string detail = text::Shorten(extractDetail(body));
+  const std::string detail = text::Shorten(reply.sentence());
   std::shared_ptr<errs::Error> e;
   if (status >= 500) {
     std::string msg = serverErrorLead(status);
@@ -262,27 +291,30 @@
   } else if (auto typed = mapAPIErrorType(v->Status, v->ErrorType)) {
     answer = typed;
     ownWords = true;
+  } else if (v->Status >= 500) {
+    // Texts from a reply are quoted only as far as the message cap.
+    std::string msg = serverErrorLead(v->Status);
+    if (!said->Message.empty()) msg += " " + text::Shorten(said->Message);
+    auto e = errs::New(errs::KindAPI, std::move(msg));
+    e->HTTPStatus = v->Status;
+    answer = e;
   } else {
-    std::shared_ptr<errs::Error> e;
+    std::string quoted;
     // Only an error reply's body explains the failure; a success reply that
     // did not decode is not a message for the user.
-    const bool errorReply = v->Status >= 400 && !v->Body.empty();
-    // Texts from a reply are quoted only as far as the message cap.
-    if (v->Status >= 500) {
-      std::string msg = serverErrorLead(v->Status);
-      if (!said->Message.empty()) msg += " " + text::Shorten(said->Message);
-      e = errs::New(errs::KindAPI, std::move(msg));
-    } else if (auto typed2 = errorReply ? mapAPIErrorType(v->Status, apiErrorType(v->Body)) : nullptr) {
-      answer = typed2;
-      ownWords = true;
-    } else if (auto detail = errorReply ? extractDetail(said->Body) : std::string(); !detail.empty()) {
-      e = errs::New(errs::KindAPI, text::Shorten(detail));
-    } else if (!said->Message.empty()) {
-      e = errs::New(errs::KindAPI, text::Shorten(said->Message));
-    } else {
-      e = errs::New(errs::KindAPI, text::Shorten(said->text()));
-    }
-    if (e) {
+    if (v->Status >= 400 && !v->Body.empty()) {
+      const ErrorReply received(v->Body);
+      if (auto typed2 = mapAPIErrorType(v->Status, received.errorType())) {
+        answer = typed2;
+        ownWords = true;
+      } else {
+        // The shown body is parsed on its own only when hiding changed it.
+        quoted = said->Body == v->Body ? received.sentence() : ErrorReply(said->Body).sentence();
+      }
+    }
+    if (!answer) {
+      if (quoted.empty()) quoted = said->Message.empty() ? said->text() : said->Message;
+      auto e = errs::New(errs::KindAPI, text::Shorten(quoted));
       e->HTTPStatus = v->Status;
       answer = e;
     }
